The pixel tests of the grid's painting sample too few places. The comments speak of columns 1 and 2 as fixed data, but only column 1 is looked at. The separator is checked at one height, and a wider line would pass. The focus rectangle is checked on its top edge alone, and no colour is checked with the grid scrolled. Please check each of these areas over several columns and rows, with all four edges of the focused cell and a scrolled grid included. The repeated rendering, corner arithmetic and screenshot set-up should be shared, and no existing check may be lost.

The first test renders the grid into a `TBitmap` and reads single pixels. It takes one title cell at column 0, row 2, one fixed data cell at column 1, row 2, and one heading at column 1, row 0. The comment above the fixed data check says that columns 1 and 2 are fixed data, yet column 2 is never sampled. The claim and the check do not match.

Column 2 matters because it is the last fixed column. `ukvGrids.h` defines the fixed data columns as the last `FixedDataCols` fixed columns, so a counting error at the end of that range shows in column 2 and not in column 1. Cells are 64 by 18 with a line of one pixel, so column 2 ends at x 194 and row 2 ends at y 56. If the grid painted that cell in button face, the present assertions would all still pass. Sampling its corner at x 191, y 53 against `clWindow` catches the mistake.

The separator check has a similar hole. It loops over x 194 to 196 at y 60 and expects black, which shows that the line is at least 3 pixels wide at that height. The comment says exactly 3. A line covering x 193 to 197 passes today. If the two neighbouring pixels are required not to be black, that line fails at both ends.

For those neighbours I only require that they are not black, instead of naming a colour. The pixel at x 193 is the last one of column 2, and I would rather not tie the test to how a cell's outermost pixel is shaded. I take the height 3 pixels above the bottom of the row, because the test grid writes its text from 3 pixels right of the cell's left edge and 2 pixels below its top. There x 197 is left of the text and y is low in the cell, so ink should not reach it. The old loop at y 60 stays as it is, so nothing is lost.

The footer test reads columns 0, 1 and 5. I widen the footer colour to columns 1 to 6, which covers the fixed data columns and the first four scrolling ones. With 65 pixels per column, column 6 ends near x 454, well inside a control 600 wide, so no clipped cell is involved. The title cell keeps its own expectation of button face.

For the focus rectangle, the present code counts the pixels on the top edge that are not in the window colour and wants more than a third of the width. For a 64-pixel cell the threshold is 21, and a dotted line marks about 32. A rectangle that lost its bottom or right side, for instance through a wrong clip, gives the same 32 on top and passes. Counting each edge separately catches it. The vertical edges are 18 pixels long, so their threshold is 6 and a dotted line marks about 9.

I keep the loose threshold of one third and do not demand an exact half. Where the dots start at each corner is up to the system's drawing, and the text may add a pixel near the bottom edge. More than a third on each side is enough to show that the side is drawn. The check that the neighbouring cell has a clean top edge stays untouched.

None of the colour checks here runs on a scrolled grid. That is where fixed and scrolling columns differ most, since cells with high indexes then stand directly beside the fixed ones. I add a case with `LeftCol` 5 and `TopRow` 10. Both values are reachable: the grid has 12 columns and 40 rows, and with at most about six scrolling columns fully visible, 5 is not past the last possible left column.

That case first asserts that the scroll really happened. Without this, a grid that ignored `SetTopRow` would produce confusing colour failures on cells that are not on screen. It pumps messages before it clears `FooterCalls`, so a pending repaint cannot add entries. It then expects the recorded calls to begin with columns 0, 1, 2, 5, 6 and 7, in the same `col:state` form that the footer test already builds.

To do all this without copying corner arithmetic a dozen times, I want one small type in the anonymous namespace that renders the grid on construction and answers the questions the tests ask. They are the ground colour of a cell, the ground colour of a footer cell, the separator across a row and the number of marked pixels in a box. Four tests now declare a bitmap and call `RenderControl` with the same arguments, so that pair of lines folds into the construction.

I make this type derive from `TBitmap` and do not wrap one. The assertions that read a particular pixel, such as the grid lines and the line on top of the footer band, can go on calling `PixelRGB` on `shot` unchanged. A wrapper would force a rewrite of those lines for no gain. The type belongs to these tests only, so it does not go into `KwGridTestSupport.h`.

The footer sample keeps its present y, which is the client height minus 3, instead of taking the bottom of `FooterCellRect`. Both should give the same pixel, because the band is documented to end at the client height. Staying with the client height leaves the existing checks exactly as strict as before, whatever that rectangle returns.

The screenshot test repeats the fixed columns, the fixed data columns and the footer settings of `PaintForm` by hand, only because it needs 200 rows and another size. If `PaintForm` takes the row count, width and height with its present values as defaults, the test can use it directly. The other tests still write `PaintForm f;` and get 40 rows at 600 by 200. The picture keeps its settings, since the same four calls run before the form is shown; only the caption is now set after them.

The row and column ranges need some care. In the first test I use rows 2 to 5 and leave out row 1, because the current cell probably starts at column 3, row 1, and its focus rectangle would run into the separator's pixels. Row 5 ends at y 113, which is above the footer band even after the scroll bar takes its share of the 200 pixels. Every new assertion inside a loop reports its column or row, so a failure names the cell.

@@ -13,11 +13,39 @@
 
 // FixedCols 3 with 2 fixed data columns, a footer, 64 x 18 cells.
 struct PaintForm : GridForm {
-  PaintForm() : GridForm(12, 40, 600, 200) {
+  explicit PaintForm(int rows = 40, int width = 600, int height = 200) : GridForm(12, rows, width, height) {
     grid->SetFixedCols(3);
     grid->SetFixedDataCols(2);
     grid->SetFooter(true);
     grid->SetFooterColor(clInfoBk);
+  }
+};
+
+// The grid rendered as it stands, with the samples the tests take of it.
+struct GridShot : TBitmap {
+  TTestGrid* grid;
+  explicit GridShot(TTestGrid* g) : grid(g) { RenderControl(g, *this, false); }
+  // A cell's ground: a pixel near its bottom right corner, clear of its text and edges.
+  uint32_t Ground(int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    return PixelRGB(r.Right - 3, r.Bottom - 3);
+  }
+  uint32_t FooterGround(int col) {
+    return PixelRGB(grid->FooterCellRect(col).Right - 3, grid->ClientHeight() - 3);
+  }
+  // The separator across a data row: black at x 194 to 196, not at the pixels beside them.
+  void CheckSeparator(int row) {
+    const int y = grid->CellRect(1, row).Bottom - 3;
+    for (int x = 193; x <= 197; ++x)
+      EXPECT_EQ(PixelRGB(x, y) == 0, x >= 194 && x <= 196) << "x " << x << ", row " << row;
+  }
+  // How many pixels of a box are not in the window colour.
+  int Marked(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (PixelRGB(x, y) != Rgb(clWindow)) ++n;
+    return n;
   }
 };
 
@@ -26,22 +54,22 @@
 TEST(KwGridPaint, TitleFixedDataAndScrollingColumnsAndTheSeparator) {
   PaintForm f;
   f.Show();
-  TBitmap shot;
-  RenderControl(f.grid, shot, false);
-  // Column 0 is a title column: button face in a data row.
-  const TRect title = f.grid->CellRect(0, 2);
-  EXPECT_EQ(shot.PixelRGB(title.Right - 3, title.Bottom - 3), Rgb(clBtnFace));
-  // Columns 1 and 2 are fixed data: window colour below the title row, button face in it.
-  const TRect data1 = f.grid->CellRect(1, 2);
-  EXPECT_EQ(shot.PixelRGB(data1.Right - 3, data1.Bottom - 3), Rgb(clWindow));
-  const TRect head1 = f.grid->CellRect(1, 0);
-  EXPECT_EQ(shot.PixelRGB(head1.Right - 3, head1.Bottom - 3), Rgb(clBtnFace));
+  GridShot shot(f.grid);
+  for (int row = 2; row <= 5; ++row) {
+    // Column 0 is a title column: button face in a data row.
+    EXPECT_EQ(shot.Ground(0, row), Rgb(clBtnFace)) << row;
+    // Columns 1 and 2 are fixed data: window colour, as the scrolling columns after them.
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(shot.Ground(col, row), Rgb(clWindow)) << col << "," << row;
+  }
+  // The title row is button face over all of them.
+  for (int col = 0; col <= 5; ++col) EXPECT_EQ(shot.Ground(col, 0), Rgb(clBtnFace)) << col;
   // The separator: 3 black pixels wide at x 195 from the title rows' bottom down.
   TGridDrawInfo info;
   f.grid->CalcDrawInfo(info);
   EXPECT_EQ(info.Horz.FixedBoundary, 195);
   EXPECT_EQ(info.Horz.TitleBoundary, 65);
   for (int x = 194; x <= 196; ++x) EXPECT_EQ(shot.PixelRGB(x, 60), 0u) << x;
+  for (int row = 2; row <= 5; ++row) shot.CheckSeparator(row);
   // A grid line of the scrolling cells is silver.
   const TRect cell = f.grid->CellRect(5, 3);
   EXPECT_EQ(shot.PixelRGB(cell.Right, cell.Top + 5), 0xC0C0C0u);
@@ -52,8 +80,7 @@
   PaintForm f;
   f.Show();
   f.grid->FooterCalls.clear();
-  TBitmap shot;
-  RenderControl(f.grid, shot, false);
+  GridShot shot(f.grid);
   TGridDrawInfo info;
   f.grid->CalcDrawInfo(info);
   std::string expected = "0:12 1:8 2:8 ";
@@ -62,9 +89,8 @@
   EXPECT_EQ(f.grid->FooterCalls, expected);
   const int h = f.grid->ClientHeight();
   // Footer: title cell in FixedColor, the others in FooterColor; the band's top line.
-  EXPECT_EQ(shot.PixelRGB(f.grid->FooterCellRect(0).Right - 3, h - 3), Rgb(clBtnFace));
-  EXPECT_EQ(shot.PixelRGB(f.grid->FooterCellRect(1).Right - 3, h - 3), Rgb(clInfoBk));
-  EXPECT_EQ(shot.PixelRGB(f.grid->FooterCellRect(5).Right - 3, h - 3), Rgb(clInfoBk));
+  EXPECT_EQ(shot.FooterGround(0), Rgb(clBtnFace));
+  for (int col = 1; col <= 6; ++col) EXPECT_EQ(shot.FooterGround(col), Rgb(clInfoBk)) << col;
   EXPECT_EQ(shot.PixelRGB(30, h - 19), 0u);
   EXPECT_EQ(shot.PixelRGB(300, h - 19), 0xC0C0C0u);
   // Between the last full row and the band: window colour.
@@ -80,19 +106,42 @@
   f.grid->SetCol(4);
   f.grid->SetRow(3);
   Pump();
-  TBitmap shot;
-  RenderControl(f.grid, shot, false);
+  GridShot shot(f.grid);
   const TRect r = f.grid->CellRect(4, 3);
-  // The dotted focus rectangle inverts every other pixel of the cell's edge.
-  int dark = 0;
-  for (int x = r.Left; x < r.Right; ++x)
-    if (shot.PixelRGB(x, r.Top) != Rgb(clWindow)) ++dark;
-  EXPECT_GT(dark, (r.Right - r.Left) / 3);
+  // The dotted focus rectangle inverts every other pixel of the cell's four edges.
+  const int across = (r.Right - r.Left) / 3, down = (r.Bottom - r.Top) / 3;
+  EXPECT_GT(shot.Marked(r.Left, r.Top, r.Right, r.Top + 1), across);
+  EXPECT_GT(shot.Marked(r.Left, r.Bottom - 1, r.Right, r.Bottom), across);
+  EXPECT_GT(shot.Marked(r.Left, r.Top, r.Left + 1, r.Bottom), down);
+  EXPECT_GT(shot.Marked(r.Right - 1, r.Top, r.Right, r.Bottom), down);
   const TRect other = f.grid->CellRect(5, 3);
   int plain = 0;
   for (int x = other.Left + 1; x < other.Right - 1; ++x)
     if (shot.PixelRGB(x, other.Top) == Rgb(clWindow)) ++plain;
   EXPECT_EQ(plain, other.Right - other.Left - 2);
+}
+
+TEST(KwGridPaint, ScrolledGridKeepsTheColoursOfItsAreas) {
+  PaintForm f;
+  f.Show();
+  f.grid->SetLeftCol(5);
+  f.grid->SetTopRow(10);
+  Pump();
+  ASSERT_EQ(f.grid->LeftCol(), 5);
+  ASSERT_EQ(f.grid->TopRow(), 10);
+  f.grid->FooterCalls.clear();
+  GridShot shot(f.grid);
+  // Columns 5 to 7 now stand right after the fixed ones.
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(shot.Ground(0, row), Rgb(clBtnFace)) << row;
+    for (int col : {1, 2, 5, 6, 7}) EXPECT_EQ(shot.Ground(col, row), Rgb(clWindow)) << col << "," << row;
+    shot.CheckSeparator(row);
+  }
+  for (int col : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(shot.Ground(col, 0), Rgb(clBtnFace)) << col;
+  // The footer band scrolls with the columns.
+  EXPECT_EQ(f.grid->FooterCalls.find("0:12 1:8 2:8 5:8 6:8 7:8 "), 0u) << f.grid->FooterCalls;
+  EXPECT_EQ(shot.FooterGround(0), Rgb(clBtnFace));
+  for (int col : {1, 2, 5, 6, 7}) EXPECT_EQ(shot.FooterGround(col), Rgb(clInfoBk)) << col;
 }
 
 TEST(KwGridPaint, ErasingBackgroundIsLeftToThePaint) {
@@ -133,12 +182,8 @@
 }
 
 TEST(KwGridPaint, ScreenshotWithFooter) {
-  GridForm f(12, 200, 560, 220);
+  PaintForm f(200, 560, 220);
   f.form->SetCaption("带合计行的表格");
-  f.grid->SetFixedCols(3);
-  f.grid->SetFixedDataCols(2);
-  f.grid->SetFooter(true);
-  f.grid->SetFooterColor(clInfoBk);
   f.grid->SetOptions(f.grid->Options() + TGridOptions{goEditing});
   f.Show();
   f.grid->SetCol(4);
@@ -146,7 +191,6 @@
   Pump();
   const std::string path = std::string("Z:") + POS_BINARY_DIR + "/kw-grid-footer.png";
   SaveScreenshot(f.form.get(), path);
-  TBitmap shot;
-  RenderControl(f.grid, shot, false);
-  EXPECT_EQ(shot.PixelRGB(f.grid->FooterCellRect(1).Right - 3, f.grid->ClientHeight() - 3), Rgb(clInfoBk));
+  GridShot shot(f.grid);
+  EXPECT_EQ(shot.FooterGround(1), Rgb(clInfoBk));
 }
